Making a block of directions orthonormal is slow for matrices with many columns. The vectors of a block lie side by side in memory, but they are worked on one at a time, so each step strides across the whole block to reach one or two values per row. This work also runs on a single thread, however many are offered. Please make this step economical with memory traffic, and let threads share the part of it that can be shared. Components, residuals and direction counts must stay exactly as they are, for any number of threads.

The weakness is in how orthonormalisation walks through memory. A `Block` is row-major, rows x width, which suits products with many vectors at once. `make_orthogonal`, however, handles one pair of columns, and both of its loops advance by `width` through `block.values`. `length_of_column` and the division by `length` stride in the same way.

The cost adds up quickly. With 16 vectors that are all kept, there are 120 pairs, and each pair is treated in two passes. That makes 240 calls of `make_orthogonal`, each with two loops, so 480 strided sweeps over the block. For 20000 rows the block holds 320000 doubles, about 2.5 MB. Each sweep spans all of it to use at most two values out of every sixteen.

The second weakness is that the loop over `c` in `orthonormalise` is entirely serial. Each column goes through both passes against all kept columns before the next one starts, so other threads have nothing to do. The time spent here probably stands out more as the thread count rises, because the sparse products are already shared among workers.

The main constraint is that results must not move. The function promises the same result for any number of threads and any processor, with every sum running in the order of its index. I take that literally: each vector has to see the same operations in the same order as today, down to the rounding. That excludes splitting a dot product into partial sums per thread, which would be the obvious way to parallelise it.

It also excludes switching to classical Gram-Schmidt, which would compute all products of a column at once and subtract them together. That is faster, but it rounds differently, so it could change the residual and with it the number of directions at which the search stops. A speed improvement is not worth that.

The layout is simple to fix. I copy the block into a `Vectors` value, where each vector is contiguous, do the work there, and write the kept vectors back side by side with `block_of`. `make_orthogonal` then takes two pointers and a length. For 20000 rows each of its loops touches two runs of 160 KB instead of spanning 2.5 MB. The arithmetic is unchanged: the product is still summed from the first row to the last, and the subtraction is the same expression per element.

I considered making `Block` column-major throughout, but the rest of the program's products with blocks probably depend on the row-major form for their inner loops. Two transpositions per call cost little beside hundreds of sweeps, and they keep the change local to the orthonormalisation. Both can be shared by rows with `parallel_for_each`, since each row writes elements that no other row writes.

The threads come from reordering work between columns, not within one. Today column c takes pass one against every kept vector, then pass two. Pass one against kept vector k needs only the finished vector k and the current state of column c. So as soon as a vector is finished, I can take its part from all later vectors at once, one task per later vector. When the loop reaches c, its first pass is complete, and only the second pass remains before its length is measured.

For any single column the sequence is the same as before: kept vectors 0, 1, 2 and so on in pass one, then the same order in pass two. The entries of `parts` also accumulate in that order, first the product of pass one and then that of pass two. The tasks write to different vectors and different rows of `parts`, so the result cannot depend on which thread takes which. Of the 240 calls for 16 kept vectors, 120 can be shared and the other 120 stay serial.

A small example shows the equivalence. Take two rows and two vectors, (3, 4) and (1, 0), so `block.values` is 3, 1, 4, 0. Under the present lines the first vector has length 5 and becomes (0.6, 0.8). The second gives a product of 0.6, becomes about (0.64, -0.48), gives a product of about zero in pass two, and has length 0.8. It ends as (0.8, -0.6), and `parts` holds 5 and 0, then 0.6 and 0.8. Under the new lines the values are first laid out as 3, 4, 1, 0. The 0.6 is taken from the second vector as soon as the first is finished, and everything after that is the same.

Dropped vectors need care. If `length > least` fails, the vector does not enter `kept`, and it must not be subtracted from later ones. I therefore keep the first pass over later vectors inside that branch. Keeping the comparison in its present form also means that a NaN length still drops the vector. For the last column no later vectors remain, and `parallel_for_each` accepts a count of zero.

Small inputs should not pay for threads. `parallel_for_each` counts its grain in tasks, and a task here is a whole vector, so the grain has to depend on the vector length. I set it to 1 plus 4096 divided by the number of rows. With 100 rows the grain is 41, more than the 15 later vectors there can be, so the loop stays on the calling thread. With 20000 rows the grain is 1, and each later vector can go to a different thread. An empty block must not divide by zero, so the number of rows is raised to at least 1 there.

The growth step also needs the length of each product, to keep `largest_product_` up to date, and it calls `length_of_column` once per vector. Those are 16 more strided sweeps. A single pass over the rows can accumulate all the squares side by side, still in row order for each vector, so `lengths_of` returns the same numbers from one sweep. Memory rises a little: while the result is written back, the old block, the contiguous copy and the new block exist together, where today there are two.

For tests, the useful check is that `sparse_components` gives identical scores, loadings, variances, residual and direction count with one thread and with several, on a matrix with well over 4096 columns so that the shared path really runs. A matrix of low rank is worth including, because its products run out of new directions and vectors get dropped. The existing comparisons should hold as they are, since no rounding changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,23 @@
 
 constexpr std::size_t kRowGrain = 256;
 
+/// Values of whole vectors for which another thread is worth its start.
+constexpr std::size_t kValueGrain = kRowGrain * kBlock;
+
 /// Some vectors side by side: row-major, rows x width.
 struct Block {
     std::size_t width = 0;
     std::vector<double> values;
+};
+
+/// Some vectors one after the other, for work that takes them one by one.
+struct Vectors {
+    std::size_t length = 0;
+    std::vector<double> values;
+
+    [[nodiscard]] double* at(std::size_t c) { return values.data() + c * length; }
+
+    [[nodiscard]] const double* at(std::size_t c) const { return values.data() + c * length; }
 };
 
 /// The matrix with its columns centred, as far as products need it.
@@ -179,12 +193,21 @@
     return sums;
 }
 
-double length_of_column(const Block& block, std::size_t c) {
-    double squares = 0.0;
-    for (std::size_t i = c; i < block.values.size(); i += block.width) {
-        squares += block.values[i] * block.values[i];
-    }
-    return std::sqrt(squares);
+/// The length of each vector of a block.
+std::vector<double> lengths_of(const Block& block) {
+    const std::size_t width = block.width;
+    std::vector<double> lengths(width, 0.0);
+    double* __restrict const squares = lengths.data();
+    for (std::size_t i = 0; i < block.values.size(); i += width) {
+        const double* __restrict const row = block.values.data() + i;
+        for (std::size_t c = 0; c < width; ++c) {
+            squares[c] += row[c] * row[c];
+        }
+    }
+    for (double& length : lengths) {
+        length = std::sqrt(length);
+    }
+    return lengths;
 }
 
 /// The directions found so far, each orthogonal to the others and of length 1.
@@ -268,31 +291,44 @@
     std::vector<Block> blocks_;
 };
 
-/// Takes from a column of a block what it has along another one, of length 1.
+/// Takes from a vector what it has along another one, of length 1.
 ///
 /// @return how much that was
-double make_orthogonal(Block& block, std::size_t to, std::size_t column) {
+double make_orthogonal(double* __restrict vector,
+                       const double* __restrict to,
+                       std::size_t length) {
+    const double product = std::inner_product(to, to + length, vector, 0.0);
+    for (std::size_t d = 0; d < length; ++d) {
+        vector[d] -= product * to[d];
+    }
+    return product;
+}
+
+/// The vectors of a block, one after the other.
+Vectors vectors_of(const Block& block) {
     const std::size_t width = block.width;
-    double product = 0.0;
-    for (std::size_t i = 0; i < block.values.size(); i += width) {
-        product += block.values[i + to] * block.values[i + column];
-    }
-    for (std::size_t i = 0; i < block.values.size(); i += width) {
-        block.values[i + column] -= product * block.values[i + to];
-    }
-    return product;
-}
-
-/// Some columns of a block.
-Block columns_of(const Block& block, const std::vector<std::size_t>& columns) {
-    const std::size_t rows = block.values.size() / std::max<std::size_t>(block.width, 1);
-    Block some{columns.size(), std::vector<double>(rows * columns.size())};
-    for (std::size_t d = 0; d < rows; ++d) {
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            some.values[d * columns.size() + k] = block.values[d * block.width + columns[k]];
-        }
-    }
-    return some;
+    const std::size_t length = block.values.size() / std::max<std::size_t>(width, 1);
+    Vectors vectors{length, std::vector<double>(block.values.size())};
+    parallel_for_each(length, kRowGrain, [&](std::size_t d) {
+        const double* const row = block.values.data() + d * width;
+        for (std::size_t c = 0; c < width; ++c) {
+            vectors.at(c)[d] = row[c];
+        }
+    });
+    return vectors;
+}
+
+/// Some of the vectors, side by side.
+Block block_of(const Vectors& vectors, const std::vector<std::size_t>& chosen) {
+    const std::size_t width = chosen.size();
+    Block block{width, std::vector<double>(vectors.length * width)};
+    parallel_for_each(vectors.length, kRowGrain, [&](std::size_t d) {
+        double* const row = block.values.data() + d * width;
+        for (std::size_t k = 0; k < width; ++k) {
+            row[k] = vectors.at(chosen[k])[d];
+        }
+    });
+    return block;
 }
 
 /// Makes the vectors of a block orthogonal to one another and of length 1, twice for rounding.
@@ -306,22 +342,30 @@
     const std::size_t rows = block.values.size() / std::max<std::size_t>(width, 1);
     std::vector<std::size_t> kept;
     std::vector<std::vector<double>> parts(width, std::vector<double>(width, 0.0));
+    Vectors vectors = vectors_of(block);
+    const std::size_t grain = 1 + kValueGrain / std::max<std::size_t>(rows, 1);
     for (std::size_t c = 0; c < width; ++c) {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t k = 0; k < kept.size(); ++k) {
-                parts[c][k] += make_orthogonal(block, kept[k], c);
-            }
-        }
-        const double length = length_of_column(block, c);
+        double* const vector = vectors.at(c);
+        // This is the second pass: the first was made as each of the kept vectors was finished.
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            parts[c][k] += make_orthogonal(vector, vectors.at(kept[k]), rows);
+        }
+        const double length = std::sqrt(std::inner_product(vector, vector + rows, vector, 0.0));
         if (length > least) {
             for (std::size_t d = 0; d < rows; ++d) {
-                block.values[d * width + c] /= length;
-            }
-            parts[c][kept.size()] = length;
+                vector[d] /= length;
+            }
+            const std::size_t place = kept.size();
+            parts[c][place] = length;
             kept.push_back(c);
-        }
-    }
-    block = columns_of(block, kept);
+            // Each later vector meets the kept ones in their order, whichever thread takes it.
+            parallel_for_each(width - c - 1, grain, [&](std::size_t i) {
+                const std::size_t later = c + 1 + i;
+                parts[later][place] += make_orthogonal(vectors.at(later), vector, rows);
+            });
+        }
+    }
+    block = block_of(vectors, kept);
     return parts;
 }
 
@@ -344,8 +388,8 @@
     void grow() {
         const std::size_t width = directions_.last().width;
         Block next = X_.transposeTimes(X_.times(directions_.last()));
-        for (std::size_t c = 0; c < width; ++c) {
-            largest_product_ = std::max(largest_product_, length_of_column(next, c));
+        for (const double length : lengths_of(next)) {
+            largest_product_ = std::max(largest_product_, length);
         }
         std::vector<std::vector<double>> parts = directions_.removeFrom(next);
         const std::vector<std::vector<double>> rest = directions_.removeFrom(next);
